The voice section always waits its full one-second tail after the last packet, even when every answer is already in, or when only the STUN address was wanted and is already known. Worse, a run with zero voice packets, or one that gets no socket, never reports that it has finished. The section should end as soon as no further answer can matter, and it should finish when it has nothing to send. Voice figures must stay the same for streams that send packets, and a run that sends nothing should leave the voice result unrated.

The end of this section hangs on one event: `tick()` sends the last packet and starts a wait of `kVoiceTailMs`, which is 1000 ms, and `done()` runs when that wait expires. This is right when answers are missing, because a late answer has to be told apart from a lost one. It is wrong in two directions: the tail runs when there is nothing left to learn, and when no last packet is ever sent, nothing ends the section.

The unneeded wait is most noticeable when only the external address is wanted. Five packets go out at 0, 20, 40, 60 and 80 ms. If the first answer arrives at 30 ms and carries the address, `stunMappedAddress` is filled at 30 ms, yet `done()` runs at about 1080 ms. With the new condition the fifth packet still goes out at 80 ms, `tick()` sees that the address is known, and `done()` runs at once. The section takes about 80 ms instead of about 1080 ms for the same address.

The full voice test gains too. With the default of 500 packets, the last one leaves at about 9980 ms. If every round trip takes 40 ms, the last answer is in at about 10020 ms, but the assessment waits until about 10980 ms. Under the new lines that last answer ends the tail. If a single answer is missing, the section still waits until about 10980 ms, because until then the packet may only be late.

The two modes need different conditions. The voice test turns a missing answer into loss, so it may end early only when each sample has an `arrivedMs`. The address request needs only the address, whichever answer brings it. There is also a shared case: if all five answers arrive without a usable address, no accepted answer can still bring one, so waiting is pointless there as well. I put this in one small function, `StreamSettled`, because both the datagram handler and `tick()` have to ask the same question.

The handler must ask only once `sent_` equals `samples_.size()`. Before that no tail is running, and with a fast server all packets sent so far may well be answered in the middle of the stream. For the address request this means the planned five packets are still sent, even when the first answer has already settled the matter. I considered cutting that stream short, but it would save at most 80 ms, and `samples()` would then hold entries that were never sent or would have to be trimmed. Keeping the plan whole is simpler.

When the handler finds the stream settled, it calls `endWait()`, which the base class already offers and which restarts the pending wait with zero delay. Calling `done()` directly from the handler would be risky, because `done()` is now going to close the socket whose datagram is being delivered. From `tick()` a direct call is safe, since that runs from the pacer or from `begin()`, and `finish()` leaves `halt()` and `finished()` to the event loop.

Closing the socket at the start of `done()` matters more once the tail can be short. In an address run, answers to the later packets may still be on their way when the section ends. If one were read after `done()` but before the event loop gets to `halt()`, it would change samples that have already been judged, and it could start the timer again through `endWait()`. Calling `halt()` first rules that out. It only stops the pacer and resets the socket, so the later call from the base class does no harm.

The missing end comes from the guard in `tick()`. With `voicePackets` at 0, `samples_` is empty, `sent_ >= samples_.size()` holds as 0 >= 0, and `tick()` stops the pacer and returns. The pacer that `begin()` starts afterwards fires once more with the same outcome. Nothing calls `wait()` or `done()`, so `finished()` is never signalled. A null `udp_` takes the same path. The right place to catch both is `begin()`, before any pacing starts, and the guard stays for a stray tick.

In that case I clear `samples_` before calling `done()`. Without a socket the vector would otherwise hold planned packets that never left, and they would be assessed as if they had been sent and lost. With an empty stream, `done()` skips `AssessVoicePath`, so `voice` keeps its initial value, in which `rated` is false. That is honest, since nothing was measured. I do not want to rely on how the assessment treats an empty stream, which would still have to be checked.

Starting the pacer before the first `tick()` is a small correction that belongs here. With a plan of one packet, `tick()` stops the pacer and then `begin()` starts it again for one useless round. In the new order the stop comes last. The first packet still leaves immediately, and the following ones keep their 20 ms spacing.

A test should use a local STUN responder. It should pin that an address-only run finishes well before the one-second tail, that a fully answered voice run does the same with every sample answered, and that a run with one dropped answer still waits the tail and reports that loss. A run with `voicePackets` at 0 should signal `finished()` exactly once and leave `voice.rated` false. One visible consequence deserves care in such tests: after an early address-only end, the last entries of `samples()` may have no arrival time, so they should not be asserted.

@@ -4,13 +4,25 @@
 #include "platform/udp_socket.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace tools {
 
 namespace {
 
-constexpr int kVoiceTailMs = 1000;       // answers later than this count as lost
+constexpr int kVoiceTailMs = 1000;       // longest wait after the last packet; later answers are lost
 constexpr int kMappedOnlyPackets = 5;    // enough for the STUN address when no voice test runs
+
+// Whether a stream whose packets have all been sent has nothing left to wait for. The voice test
+// needs every answer, because a missing one counts as loss. The address request needs only the
+// address, whichever answer brought it.
+bool StreamSettled(const QVector<probes::VoiceSample>& samples, bool voiceTest, const QString& mappedAddress)
+{
+    if (!voiceTest && !mappedAddress.isEmpty())
+        return true;
+    return std::all_of(samples.cbegin(), samples.cend(),
+                       [](const probes::VoiceSample& s) { return s.arrivedMs.has_value(); });
+}
 
 }  // namespace
 
@@ -62,36 +74,59 @@
         // address; after that it is left as it is.
         if (result_->evidence.stunMappedAddress.isEmpty())
             result_->evidence.stunMappedAddress = probes::ReadStunMappedAddress(data);
+        // The tail runs only once the last packet has gone, and the answer that settles the stream
+        // ends it. done() then follows from the event loop and not from inside this handler,
+        // because it closes the socket that is being read.
+        if (sent_ == samples_.size()
+            && StreamSettled(samples_, wants(PathSection::Voice), result_->evidence.stunMappedAddress))
+            endWait();
     });
+    // Without a socket or with an empty plan no packet goes out and no tail would follow, so the
+    // section ends here, with no packet counted as sent.
+    if (!udp_ || samples_.isEmpty()) {
+        samples_.clear();
+        done();
+        return;
+    }
     // The first packet goes out at once, and the pacer sends the rest every
-    // kVoicePacketIntervalMs.
+    // kVoicePacketIntervalMs. The pacer starts first, so that tick() can stop it when the first
+    // packet is also the last.
+    pacer_.start(probes::kVoicePacketIntervalMs);
     tick();
-    pacer_.start(probes::kVoicePacketIntervalMs);
 }
 
 void VoiceSection::tick()
 {
+    // begin() ends a stream that cannot send; this only guards against a stray tick.
     if (!udp_ || sent_ >= samples_.size()) {
         pacer_.stop();
         return;
     }
     samples_[sent_].sentMs = elapsedMs();
     udp_->sendTo(config_.stunServer, config_.stunPort, probes::BuildVoiceRequest(session_, sent_));
-    // After the last packet, answers get kVoiceTailMs more before done() assesses them.
-    if (++sent_ == samples_.size()) {
-        pacer_.stop();
+    if (++sent_ < samples_.size())
+        return;
+    pacer_.stop();
+    // After the last packet, answers get up to kVoiceTailMs more before done() assesses them. An
+    // address request that already has its address needs no tail at all.
+    if (StreamSettled(samples_, wants(PathSection::Voice), result_->evidence.stunMappedAddress))
+        done();
+    else
         wait(kVoiceTailMs, [this] { done(); });
-    }
 }
 
 void VoiceSection::done()
 {
+    // The socket closes first: after an early end answers may still be on their way, and none may
+    // change the samples once they are assessed.
+    halt();
     // Answers later than the tail count as lost.
     const double limit = samples_.isEmpty() ? 0 : samples_.last().sentMs + kVoiceTailMs;
     for (probes::VoiceSample& s : samples_)
         if (s.arrivedMs && *s.arrivedMs > limit)
             s.arrivedMs.reset();
-    if (wants(PathSection::Voice))
+    // A stream that sent nothing has no figures, and the voice result stays unrated.
+    if (wants(PathSection::Voice) && !samples_.isEmpty())
         result_->voice = probes::AssessVoicePath(samples_);
     finish();
 }
